The mouse-selection tests for dragging, double-clicking a word and pressing a third time on a wrapped line compare only selection positions. The text a user would get on the clipboard from such a selection is not checked there. Read it back for drags in both directions, for a select-all that interrupts a drag, for a katakana word and for a wrapped logical line. Also cover quoted and append copies of a dragged part that starts and ends inside lines, and a dragged surrogate pair. Text already on the clipboard must not be able to satisfy a check of the plain or quoted copy.

The mouse tests check a selection through Selection(), which returns SelectionAnchor and SelectionEnd of the current document. That shows where the two ends are, but the user works with the text that arrives on the clipboard. For the katakana word the check stops at Range{2, 6}, and for the logical line it stops at Range{start, start + 44} and an enabled CmdCopy. If the copy mishandled a reversed range or added a break where a row wraps, these checks would still pass.

I want each of these places to read the copied text as well. The sequence is always the same, so a small fixture method, CopiedText, fits next to Selection(). It empties the clipboard with PutOnClipboard(nullptr), runs the copy command and returns ClipboardText(). Emptying first matters because two consecutive copies may expect the same text. Without it, a second copy that did nothing would leave the first result in place and pass. With it, ClipboardText() gives "(none)" and the comparison fails.

The method takes the command as an argument with CmdCopy as the default, so that CmdQuotedCopy can use the same steps. CmdAppendCopy cannot, because it needs text on the clipboard to append to. That case puts "abc" there itself and compares the whole joined text, which still shows whether the append happened. I prefer this to a second method, since only one case needs it.

A copy also clears the selection, and this decides where the new checks can go. In the drag test, the click is expected to leave no selection and to gray CmdCopy and CmdAppendCopy. If I copied just before that click, the commands would probably be gray already and the check would prove less. So the copies come after the click's checks and make their own drags.

Take "alpha beta gamma\r\nsecond line\r\n" with a drag from unit 6 of the first line to unit 3 of the second. The second line starts at 18, so the selection is 6 to 21 and the copy must be "beta gamma\r\nsec". The same drag made in reverse gives Range{21, 6}, where the anchor is the larger position, and must produce the same text. A reversed drag inside one line, from 6 to 2, gives "pha " with its trailing space. That space is worth having, because losing one unit at the anchor would show up there.

In the interrupted drag, the present lines send a mouse move after select-all and expect the range to stay 0 to 31. Copying at that point must give both lines with both line ends. What follows there is a new press at unit 6, which does not need the old selection, so clearing it takes nothing away from the test.

For the double-click, units 2 to 6 must copy as データー, which confirms that the range covers the word with its long-vowel marks and no kanji. The third press is the more interesting case: the line is 40 w's and " end" wrapped over several rows, and the copy must be those 44 units in one piece. Range{start, start + 44} alone cannot show whether the copy writes a line end at a wrap. This check goes last, after the one that CmdCopy is enabled, for the same reason as before.

Quoted and append copies deserve a case with a partial selection. With "one\ntwo\nthree" the lines start at 0, 4 and 8, so a drag from unit 1 of the first line to unit 2 of the third selects 1 to 10. The plain copy is "ne\r\ntwo\r\nth", and with Quote set to "> " the quoted copy is "> ne\r\n> two\r\n> th". The first line gets its quote mark even though the selection starts after its beginning. Appending to "abc" from a reversed drag gives "abcne\r\ntwo\r\nth".

The last case is a character of two UTF-16 units. The row layout gives the second unit of a surrogate pair an empty cell behind the first, and hit testing is meant never to cut a character in two. I bring "a", U+1F600 and "b" in through ShowClipboardText, which avoids depending on encoding detection. The row must have 4 units, and a drag between the pair and "b" must select 1 to 3, or 3 to 1 in reverse, and copy exactly the pair. I aim at the middle of the pair's cell, because its edge would tie the test to pixel rounding.

These expectations rest on the positions already checked and on the documented layout rules, so the program itself should need no change. The wrapped line and the surrogate pair are the two results I would look at first when the tests run, since they depend most on how the copy and the font measurement work. No existing check is removed or relaxed.

@@ -89,6 +89,14 @@
   }
   std::pair<int64_t, int64_t> Selection() const {
     return {CurrentDocument()->SelectionAnchor, CurrentDocument()->SelectionEnd};
+  }
+  // The text the copy command puts on the clipboard, which is emptied first so that older text
+  // cannot pass for the copy. The copy clears the selection. Not for the append copy, which needs
+  // text to append to.
+  std::wstring CopiedText(UINT command = CmdCopy) {
+    PutOnClipboard(nullptr);
+    host_.Command(command);
+    return ClipboardText();
   }
   ViewerHost host_;
 };
@@ -143,6 +151,14 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(Grayed(CmdCopy));
   EXPECT_TRUE(Grayed(CmdAppendCopy));
+  // A copy takes the text between the two ends, whichever way the drag went.
+  Drag(CellPoint(0, 6), CellPoint(1, 3));
+  EXPECT_EQ(CopiedText(), L"beta gamma\r\nsec");
+  Drag(CellPoint(1, 3), CellPoint(0, 6));
+  EXPECT_EQ(Selection(), (Range{21, 6}));
+  EXPECT_EQ(CopiedText(), L"beta gamma\r\nsec");
+  Drag(CellPoint(0, 6), CellPoint(0, 2));
+  EXPECT_EQ(CopiedText(), L"pha ") << "the space before the anchor belongs to it";
 }
 
 TEST_F(ViewInHand, ADragEndsWhenTheMouseIsTakenOrTheSelectionIsSetOtherwise) {
@@ -175,6 +191,7 @@
   EXPECT_EQ(Selection(), (Range{0, 31}));
   Send(WM_MOUSEMOVE, CellPoint(0, 3), MK_LBUTTON);
   EXPECT_EQ(Selection(), (Range{0, 31}));
+  EXPECT_EQ(CopiedText(), L"alpha beta gamma\r\nsecond line\r\n");
   Send(WM_LBUTTONDOWN, CellPoint(0, 6), MK_LBUTTON);
   // The reload comes while the button is down, between the press and any release.
   ReloadCurrentDocument(-1);
@@ -206,6 +223,7 @@
   Send(WM_LBUTTONDBLCLK, CellPoint(0, 4));
   // Unit 4 is inside データー, so the word is units 2 to 5 and the end is 6.
   EXPECT_EQ(Selection(), (Range{2, 6})) << "katakana with its marks, without the kanji";
+  EXPECT_EQ(CopiedText(), L"データー");
   Send(WM_TIMER, 0, 2);  // the double-click time is over: the next press drags
   Send(WM_LBUTTONDOWN, CellPoint(0, 10));
   EXPECT_EQ(Selection(), (Range{10, 10}));
@@ -230,6 +248,7 @@
   // The 44 units run up to the CR LF, which is not selected.
   EXPECT_EQ(Selection(), (Range{start, start + 44})) << "the whole logical line";
   EXPECT_FALSE(Grayed(CmdCopy));
+  EXPECT_EQ(CopiedText(), std::wstring(40, L'w') + L" end") << "no line end where a row wraps";
 }
 
 TEST_F(ViewInHand, CopiesWriteCrLfTextAndClearTheSelection) {
@@ -259,6 +278,39 @@
   // With no text on the clipboard, the append copy puts nothing there either.
   EXPECT_EQ(ClipboardText(), L"(none)") << "a clipboard without text stays so";
   EXPECT_EQ(Selection(), (Range{kNoPosition, kNoPosition}));
+}
+
+TEST_F(ViewInHand, CopiesTakeOnlyTheDraggedPartOfTheLines) {
+  // With bare LFs the lines start at 0, 4 and 8, so unit 2 of the third line is 10.
+  Show("one\ntwo\nthree");
+  Drag(CellPoint(0, 1), CellPoint(2, 2));
+  EXPECT_EQ(Selection(), (Range{1, 10}));
+  EXPECT_EQ(CopiedText(), L"ne\r\ntwo\r\nth");
+
+  gOptions.Quote = u"> ";
+  Drag(CellPoint(0, 1), CellPoint(2, 2));
+  EXPECT_EQ(CopiedText(CmdQuotedCopy), L"> ne\r\n> two\r\n> th") << "a part of a line is quoted too";
+
+  const std::wstring old = L"abc";
+  PutOnClipboard(&old);
+  Drag(CellPoint(2, 2), CellPoint(0, 1));
+  host_.Command(CmdAppendCopy);
+  EXPECT_EQ(ClipboardText(), L"abcne\r\ntwo\r\nth");
+}
+
+TEST_F(ViewInHand, ADraggedSurrogatePairIsCopiedWhole) {
+  Show("text\r\n");
+  // The units are a (0), the pair of U+1F600 (1 and 2) and b (3).
+  const std::wstring clip = L"a\U0001F600b";
+  PutOnClipboard(&clip);
+  ShowClipboardText();
+  ASSERT_EQ(LayoutOf(0).Size(), 4);
+  Drag(CellPoint(0, 1), CellPoint(0, 3));
+  EXPECT_EQ(Selection(), (Range{1, 3}));
+  EXPECT_EQ(CopiedText(), L"\U0001F600");
+  Drag(CellPoint(0, 3), CellPoint(0, 1));
+  EXPECT_EQ(Selection(), (Range{3, 1}));
+  EXPECT_EQ(CopiedText(), L"\U0001F600");
 }
 
 TEST_F(ViewInHand, FindDialogOffersTheHistoryAndEntersTheText) {
